The benchmark can only time commands that exit on their own while their window stays open. Give it a program that owns its window and runs until that window closes, and the first run hangs forever. A command that cannot be executed is no better: it costs the full ten seconds and is then reported as a missing window. Please support both kinds of command, report one that cannot be run at once with the reason, and, when a run fails after the start, say how the command ended or stop it if it still runs. Timings must keep their meaning.

The loop in `main` forks, runs `execvp` in the child, waits for the map event through `WaitFor`, computes `ms`, and then calls `waitpid(child, &status, 0)`. That call has no `WNOHANG`, so it blocks until the command has exited. The Escape key that closes the window is only sent after it. The order therefore assumes a command that hands its request to some other process and exits, while the window belongs to that other process.

A program that owns its own window breaks this assumption. It runs until the window closes, the window closes only when Escape arrives, and Escape is sent only after the program has exited. Take title `Editor`, 3 runs and a command `editor` that opens its own window after 180 ms. Under the present lines `shown` is true and `ms` is about 180, but `waitpid` never returns, so not even the line for run 1 is printed. This is the plain cold-start case, which a window latency benchmark ought to handle.

The second problem is in the child. When `execvp` fails, the child calls `_exit(127)` and the parent never looks at `status`. With the command `no-such-command`, `WaitFor` normally runs out its time, and the user reads that there was no window within 10 s. That message sends the user looking at titles and displays, although the cause is a typing error in the command.

The core of the fix is to move the wait for the command behind the closing of the window. Simply moving the blocking `waitpid` down would cure the ordinary foreground program, but it would still hang on one that hides its window on Escape and keeps running. I want a wait with a limit, so `WaitForEnd` polls with `WNOHANG` and returns false when the given time has passed.

I considered dropping the wait altogether, since there is already a pause of 100 ms before the next run. That is not enough for a program that owns its window. Its window may disappear well before the process is gone, and a program that allows only one instance might pass the next start to the process that is about to end. The wait must therefore come after the close and before the next start, and the existing pause can stay behind it.

The state of the command now has to outlive a single call, because it may end before the window shows, while it is open, or after it closes. A small struct, `Command`, holds the process id, whether it has been reaped, and its status. The `ended` flag matters because a process must not be waited for or signalled again once it has been reaped, as its id may then belong to something else.

For the failed exec I could treat exit status 127 as the sign. A shell script can also exit with 127 for its own reasons, though, after it has successfully asked for a window, and such a run counts today. The status also does not tell why the exec failed. `posix_spawnp` could return the error directly, but its treatment of scripts without an interpreter line can differ from that of `execvp`, so I keep `fork` and `execvp`.

Instead, `Start` opens a pipe whose ends are both marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's ends and the parent's `read` returns zero bytes. If it fails, the child writes its `errno` into the pipe, and the parent reads it, reaps the child and returns false. The parent has to close its own write end before reading, otherwise `read` would never see the end of the pipe. For `no-such-command` the tool then prints `run 1: cannot run no-such-command: No such file or directory` and returns 1 without waiting for any window.

This must not distort the measurement. `start` is still taken before the fork, and `ms` is still computed directly after `WaitFor` returns. The parent now blocks until the exec has happened, but the command cannot map a window before its own exec, so no map event of interest is missed or delayed by that. The extra cost is creating and reading one pipe, which is tiny next to a process start. A failing `pipe` or `fork` takes the same route as a failing exec, with its own `errno`.

For the `editor` example the new order gives a time of about 180 ms, the printed line for run 1, an Escape, the unmap event, and then the end of the process, which `WaitForEnd` reaps. Run 2 starts from a clean state. For a command that exits at once with the window elsewhere, the first `waitpid` in `WaitForEnd` returns its id immediately, so nothing is added to the run. Such a command may be unreaped while its window is open, which is harmless.

One difference remains for commands that exit a little after their window shows. Escape used to be held back until they had gone, and now it may be sent while they still run. The window is already mapped by then, and a lost key press is followed by another attempt if the loop around `WaitFor` is what it appears to be, so I accept this. The limit after the close is 10 s, which leaves a slow shutdown ample room.

The failure exits need care as well. When no window shows, the present code waits for the command without a limit before it prints anything, so a command that is stuck also makes the tool stuck. Now the existing message comes first and `GiveUp` follows. It prints the exit status or the signal number if the command has ended. If the command still runs, `GiveUp` says so, sends `SIGTERM`, allows 2 s, and then uses `SIGKILL`. The same call serves the case where Escape does not close the window and the new case where the command outlives its window.

I keep a non-zero exit status from ending a run early. The status is ignored today when the window appears, and a launcher may return an odd status and still have done its job. The status is therefore only reported once the run has failed for another reason. `GiveUp` signals just the process that was started, so grandchildren of a wrapper script are outside its reach. That is a reasonable limit for a benchmark, and signalling a whole group would mean changing the process group of every command.

A test on a virtual display should pin down four cases. A program that owns its window must complete several runs and leave no process behind. A launcher that exits at once must still be timed. A missing command must fail promptly with the system's error text and exit code 1. A command such as `sleep 60` must give the message about the missing window after 10 s, then the note that it was still running, and must be gone afterwards. The comment at the top should also state that both kinds of command are accepted, because a user cannot guess that from the arguments.

@@ -1,15 +1,19 @@
 // Milliseconds from starting a command to a window of the given title being
 // mapped on the X display, over several runs; Escape closes the window between
-// runs. Prints each run and the median.
+// runs. Prints each run and the median. The command may end early and leave the
+// window to a program that already runs, or own the window and end with it.
 //   window_latency TITLE RUNS COMMAND [ARGUMENTS...]
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The process of one run; once it has ended it is reaped and its status is known.
+struct Command {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *reply
@@ -76,6 +87,60 @@
     xcb_flush(c);
 }
 
+// Starts the command; false, with errno set, when it cannot be run.
+bool Start(Command &command, char **argv) {
+    int failure[2];
+    if (pipe(failure) != 0)
+        return false;
+    // A successful exec closes the child's ends, so the read below gets nothing.
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+    command.pid = fork();
+    if (command.pid == 0) {
+        execvp(argv[0], argv);
+        const int reason = errno;
+        _exit(write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int error = command.pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (command.pid > 0 && read(failure[0], &error, sizeof error) > 0)
+        waitpid(command.pid, nullptr, 0);
+    close(failure[0]);
+    errno = error;
+    return error == 0;
+}
+
+// Waits for the command to end; false when it still runs after the time.
+bool WaitForEnd(Command &command, std::chrono::seconds time) {
+    const auto deadline = Clock::now() + time;
+    while (!command.ended) {
+        if (waitpid(command.pid, &command.status, WNOHANG) != 0)
+            command.ended = true;
+        else if (Clock::now() >= deadline)
+            return false;
+        else
+            usleep(1000);
+    }
+    return true;
+}
+
+// After a failed run: says how the command ended, or stops it if it still runs.
+void GiveUp(Command &command) {
+    if (!WaitForEnd(command, std::chrono::seconds(0))) {
+        std::fprintf(stderr, "the command was still running, stopping it\n");
+        kill(command.pid, SIGTERM);
+        if (!WaitForEnd(command, std::chrono::seconds(2))) {
+            kill(command.pid, SIGKILL);
+            waitpid(command.pid, &command.status, 0);
+            command.ended = true;
+        }
+    } else if (WIFSIGNALED(command.status)) {
+        std::fprintf(stderr, "the command was killed by signal %d\n", WTERMSIG(command.status));
+    } else {
+        std::fprintf(stderr, "the command exited with status %d\n", WEXITSTATUS(command.status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,18 +165,18 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execvp(argv[3], argv + 3);
-            _exit(127);
+        Command command;
+        if (!Start(command, argv + 3)) {
+            std::fprintf(stderr, "run %d: cannot run %s: %s\n", run + 1, argv[3],
+                         std::strerror(errno));
+            return 1;
         }
         xcb_window_t window = XCB_NONE;
         const bool shown = WaitFor(c, XCB_MAP_NOTIFY, title, window, netName, utf8);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        int status = 0;
-        waitpid(child, &status, 0);
         if (!shown) {
             std::fprintf(stderr, "run %d: no window \"%s\" within 10 s\n", run + 1, title.c_str());
+            GiveUp(command);
             return 1;
         }
         times.push_back(ms);
@@ -124,6 +189,14 @@
         }
         if (!closed) {
             std::fprintf(stderr, "run %d: Escape did not close the window\n", run + 1);
+            GiveUp(command);
+            return 1;
+        }
+        // A command that owned the window must be gone before the next one starts.
+        if (!WaitForEnd(command, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "run %d: the command did not end within 10 s of its window closing\n",
+                         run + 1);
+            GiveUp(command);
             return 1;
         }
         usleep(100 * 1000); // let the program settle before the next run
